Resolving a stored page is hard to follow and to change. The loop in `PreparedReport::page` reads each entry's bytes, keeps the current rows and totals up to date, repoints the evaluation context and tags the new items with their band, while every drawing helper is handed the same page, and some the report and context too. Please restructure this so that what the bands of one page share is held in one place, and the page function only reads the page's outline and dispatches its entries. Resolved pages must stay exactly as they are, including pages that cannot be decoded to the end.

The loop in `PreparedReport::page` does several jobs at once. It reads the band index and the y position, decides whether the entry is a band or a part of a cross-tab, decodes the rest of the entry, updates `rows` and `totals`, points `context.aggregates` at the totals, calls `addObject` for each object and finally writes the band kind into the new items. Each step is simple, but they share five local variables, and the order in which they run matters.

The fragile part is the link between `context`, `rows` and `totals`. The context keeps a pointer into `rows`, so writing a row silently changes what the next expression reads. It also keeps a pointer to the totals, which has to be set again after every band, because `push_back` may move the vector's storage. Today only comments in the middle of a long function protect these two rules.

The helpers show the same problem from the other side. `addLine` and `addFrame` take the page as their first argument, and `addObject` takes the page, the report and the context besides the object and the origin it actually works on. Those three arguments are the same for every object of a page, so they are really state of the page being resolved. Passing them along hides which arguments vary.

I therefore want one small class, `PageResolver`, that lives for the resolution of one page. It holds references to the page and the report, and it owns the rows, the totals and the context. The three helpers become private members, and two public members each handle one sort of entry: `addBand` and `addCrossTab`. This matters beyond tidiness, since the preview, the PDF output and the exports all read their pages through `page(index)`, so a slip in this loop reaches all of them.

I considered moving the loop body into free functions instead. Such a band function would need the page, the report, the reader, the band, the origin, the rows, the totals and the context, and the pointer rules would still be spread over the caller and the callee. I also considered a separate decoder that hands out one decoded entry at a time. It would have to expose its rows and totals to the drawing side through pointers with their own lifetime rules, which moves the coupling rather than containing it.

Reading the outline stays in `page`. The page kind and the entry count are read there, and so are the band index and the y position of each entry. The rule that an index past the band list names a cross-table also belongs there, because it decides which member to call. With 10 bands, index 12 gives `band - r.bands.size()`, which is 2, both in the present branch and in the argument that `addCrossTab` receives.

The order of the members needs care. The context is built from `m_rows.data()`, so `m_rows` has to be declared before `m_context`, since members are initialised in declaration order. The vector gets its full size in the constructor and never grows, so the pointer stays good for the life of the object. `m_totals` does change size, so `addBand` keeps setting `m_context.aggregates` after the values are read and before any object is drawn.

Copying such an object would be wrong, because the copied context would still point into the rows of the first one. Nothing needs a copy, so I delete the copy constructor and the copy assignment. That turns a rule a reader would have to notice into one the compiler enforces.

Take the first page of a report with three prepared pages, a left margin `p.left` of 38 and a band whose own left is 20, stored at y 100 with the row value 5 for its one used source. Today the row becomes 4, `context.page` is 1, `context.totalPages` is 3 and the origin is (58, 100). With the class, `page` passes 1 and 3 to the constructor and (38, 100) as the corner. `addBand` stores row 4 and adds 20 to the corner's x, so the origin is again (58, 100).

Now suppose the same page holds a second entry, a band with one total, and the bytes end before that total. Today the row and total reads run first, `in.ok()` is then false and the loop breaks before any object of the second band is added, so the page returns with the first band's items. In the new form `addBand` makes the same check at the same point and returns false, and the loop breaks on that result. The caller gets the same items.

The cross-tab branch has one more way to stop: the three numbers decode, but the table index lies past `crossTabs`. `addCrossTab` keeps both conditions in a single check and returns false for either, so the page ends there as it does now. Both members draw only after their checks have passed, which is why I can state in their comment that a false result means nothing was added.

Rows have to survive from one entry to the next. A band writes only the sources in its `usedSources`, and the others keep what an earlier band left, or -1 when none has set them. Keeping `m_rows` in the object for the whole page preserves that, whereas creating it afresh for each band would lose it. The totals, in contrast, are cleared at the start of each band, as they are today.

I leave one asymmetry alone. A band's items get `b.band->kind` after they are added, while the cross-tab branch sets no kind on its items. `addCrossTabPart` may set one itself, which would have to be checked, but either way this work should not alter what a page contains. The tagging loop therefore moves into `addBand` unchanged and starts from the same `first` index, so items of earlier bands keep their kind.

Existing tests that compare resolved pages should pass untouched, and that is the main evidence I would look for. If I were to pin down more, I would prepare a report with two data bands over different sources, a group footer with a total and a cross-tab, then check the items' texts, boxes and band kinds in order. That covers the carried rows, the repointed totals and both sorts of entry. The page number and the total belong in the same check, because they now go through a constructor with two adjacent `int` parameters that are easy to swap.

@@ -11,13 +11,42 @@
 
 namespace {
 
+    // Resolves the stored entries of one page into its items. It holds what the entries share: the
+    // current row of each data source, which lasts from band to band, and the totals of the band at
+    // hand.
+    class PageResolver {
+    public:
+        // `number` counts pages from 1, as expressions do.
+        PageResolver(PreparedPage& page, const CompiledReport& report, int number, int totalPages);
+        // The context points into the rows held here, so a copy would read the rows of another.
+        PageResolver(const PageResolver&) = delete;
+        PageResolver& operator=(const PageResolver&) = delete;
+
+        // Each reads the rest of an entry, after its band index and y position, and adds its items;
+        // `corner` is the page's left margin and that y. False, with nothing added, when the entry
+        // cannot be decoded.
+        bool addBand(codec::Reader& in, const CompiledBand& b, QPointF corner);
+        bool addCrossTab(codec::Reader& in, quint64 table, QPointF corner);
+
+    private:
+        void addLine(QPointF from, QPointF to, double width, const Color& color, LineStyle style);
+        void addFrame(const Frame& f, const QRectF& box);
+        void addObject(const CompiledObject& c, QPointF bandOrigin);
+
+        PreparedPage& m_page;
+        const CompiledReport& m_report;
+        std::vector<qsizetype> m_rows; // -1: no row; before m_context, which points into it
+        std::vector<Value> m_totals;
+        EvalContext m_context;
+    };
+
     // Window-text is black on paper, whatever the screen's theme says.
     QRgb paperColor(const Color& c) { return c.kind == Color::Kind::Rgb ? c.rgb : 0xFF000000; }
 
     // Records a line from `from` to `to` as the corners of the box, as PageItem expects for lines;
     // the colour goes through paperColor, so a colour that is not RGB draws black.
-    void addLine(
-        PreparedPage& page, QPointF from, QPointF to, double width, const Color& color, LineStyle style)
+    void PageResolver::addLine(
+        QPointF from, QPointF to, double width, const Color& color, LineStyle style)
     {
         PageItem item;
         item.kind = PageItem::Kind::Line;
@@ -25,30 +54,29 @@
         item.color = paperColor(color);
         item.lineWidth = width;
         item.lineStyle = style;
-        page.items.push_back(std::move(item));
-    }
-
-    void addFrame(PreparedPage& page, const Frame& f, const QRectF& box)
+        m_page.items.push_back(std::move(item));
+    }
+
+    void PageResolver::addFrame(const Frame& f, const QRectF& box)
     {
         // A frame with no side set or no colour draws nothing; each set side becomes its own line
         // between two corners of the box.
         if (f.any() && !f.color.isNone()) {
             if (f.top)
-                addLine(page, box.topLeft(), box.topRight(), f.width, f.color, f.style);
+                addLine(box.topLeft(), box.topRight(), f.width, f.color, f.style);
             if (f.bottom)
-                addLine(page, box.bottomLeft(), box.bottomRight(), f.width, f.color, f.style);
+                addLine(box.bottomLeft(), box.bottomRight(), f.width, f.color, f.style);
             if (f.left)
-                addLine(page, box.topLeft(), box.bottomLeft(), f.width, f.color, f.style);
+                addLine(box.topLeft(), box.bottomLeft(), f.width, f.color, f.style);
             if (f.right)
-                addLine(page, box.topRight(), box.bottomRight(), f.width, f.color, f.style);
+                addLine(box.topRight(), box.bottomRight(), f.width, f.color, f.style);
         }
     }
 
     // Turns one compiled object into primitives at the band's origin: x comes from the compiled
     // left, y and size from the object. Items are appended in drawing order, fill first, then
     // content, then the frame on top.
-    void addObject(PreparedPage& page, const CompiledReport& r, const CompiledObject& c, QPointF bandOrigin,
-        const EvalContext& context)
+    void PageResolver::addObject(const CompiledObject& c, QPointF bandOrigin)
     {
         const ReportObject& o = *c.object;
         const QRectF box(bandOrigin.x() + c.left, bandOrigin.y() + o.top, o.width, o.height);
@@ -56,7 +84,7 @@
         // box of zero height.
         if (c.mode == CompiledObject::Mode::Line) {
             if (!o.lineColor.isNone())
-                addLine(page, box.topLeft(), box.bottomRight(), o.lineWidth, o.lineColor, o.lineStyle);
+                addLine(box.topLeft(), box.bottomRight(), o.lineWidth, o.lineColor, o.lineStyle);
             return;
         }
         if (!o.fill.isNone()) {
@@ -64,23 +92,23 @@
             fill.kind = PageItem::Kind::Fill;
             fill.box = box;
             fill.color = paperColor(o.fill);
-            page.items.push_back(std::move(fill));
+            m_page.items.push_back(std::move(fill));
         }
         if (o.kind == ObjectKind::Barcode) {
             std::optional<double> number;
             // The numeric value objectText reports is not kept for barcodes.
-            addBarcode(page.items, o, box, objectText(r, c, context, number));
-            addFrame(page, o.frame, box);
+            addBarcode(m_page.items, o, box, objectText(m_report, c, m_context, number));
+            addFrame(o.frame, box);
             return;
         }
         if (o.kind == ObjectKind::RichText) {
-            addRichText(page.items, r, c, box, context);
-            addFrame(page, o.frame, box);
+            addRichText(m_page.items, m_report, c, box, m_context);
+            addFrame(o.frame, box);
             return;
         }
         PageItem text;
         text.box = box;
-        text.text = objectText(r, c, context, text.number);
+        text.text = objectText(m_report, c, m_context, text.number);
         text.font = o.font;
         text.color = paperColor(o.font.color);
         text.hAlign = o.hAlign;
@@ -91,8 +119,53 @@
         text.gapY = o.gapY;
         // An empty text adds no item, yet its frame is still drawn.
         if (!text.text.isEmpty())
-            page.items.push_back(std::move(text));
-        addFrame(page, o.frame, box);
+            m_page.items.push_back(std::move(text));
+        addFrame(o.frame, box);
+    }
+
+    PageResolver::PageResolver(PreparedPage& page, const CompiledReport& report, int number, int totalPages)
+        : m_page(page)
+        , m_report(report)
+        , m_rows(report.sources.size(), -1)
+        , m_context(evalContext(report, m_rows.data()))
+    {
+        m_context.page = number;
+        m_context.totalPages = totalPages;
+    }
+
+    bool PageResolver::addBand(codec::Reader& in, const CompiledBand& b, QPointF corner)
+    {
+        // Sources the band does not use keep the row an earlier band left.
+        for (const int s : b.usedSources)
+            m_rows[std::size_t(s)] = qsizetype(in.varint()) - 1;
+        m_totals.clear();
+        for (std::size_t a = 0; a < b.aggregates.size(); ++a)
+            m_totals.push_back(in.value());
+        if (!in.ok())
+            return false;
+        // Set after the values are read, since push_back may move the vector's storage.
+        m_context.aggregates = m_totals.data();
+        const QPointF origin(corner.x() + b.band->left, corner.y());
+        const std::size_t first = m_page.items.size();
+        for (const CompiledObject& c : b.objects)
+            addObject(c, origin);
+        // Only the items this band added, from `first` on, get its band kind; the preview's
+        // outline looks for group headers by it.
+        for (std::size_t i = first; i < m_page.items.size(); ++i)
+            m_page.items[i].band = b.band->kind;
+        return true;
+    }
+
+    // A part of a cross-tab: its rows and its column block.
+    bool PageResolver::addCrossTab(codec::Reader& in, quint64 table, QPointF corner)
+    {
+        const quint64 first = in.varint(), rowCount = in.varint(), block = in.varint();
+        if (!in.ok() || table >= m_report.crossTabs.size())
+            return false;
+        const CrossTable& t = m_report.crossTabs[std::size_t(table)];
+        const QPointF origin(corner.x() + t.left, corner.y());
+        addCrossTabPart(m_page, m_report, t, origin, int(first), int(rowCount), int(block));
+        return true;
     }
 
 } // namespace
@@ -153,14 +226,8 @@
         return page;
     const CompiledPage& p = r.pages[std::size_t(kind)];
 
-    // The current row of each data source; the context keeps a pointer into this vector, so the
-    // rows written below change what each band's expressions read, and -1 means no row.
-    std::vector<qsizetype> rows(r.sources.size(), -1);
-    std::vector<Value> totals;
-    EvalContext context = evalContext(r, rows.data());
     // Expressions count pages from 1, and the total is the pages prepared so far.
-    context.page = index + 1;
-    context.totalPages = pageCount();
+    PageResolver resolver(page, r, index + 1, pageCount());
     while (count-- > 0 && in.ok()) {
         const quint64 band = in.varint();
         const double y = in.floating();
@@ -168,34 +235,12 @@
             break;
         // Band indexes past the band list name a cross-table by their excess: with 10 bands, index
         // 12 is cross-table 2.
-        if (band >= r.bands.size()) {
-            // A part of a cross-tab: its rows and its column block.
-            const quint64 table = band - r.bands.size();
-            const quint64 first = in.varint(), rowCount = in.varint(), block = in.varint();
-            if (!in.ok() || table >= r.crossTabs.size())
-                break;
-            const CrossTable& t = r.crossTabs[std::size_t(table)];
-            addCrossTabPart(page, r, t, QPointF(p.left + t.left, y), int(first), int(rowCount), int(block));
-            continue;
-        }
-        const CompiledBand& b = r.bands[std::size_t(band)];
-        for (const int s : b.usedSources)
-            rows[std::size_t(s)] = qsizetype(in.varint()) - 1;
-        totals.clear();
-        for (std::size_t a = 0; a < b.aggregates.size(); ++a)
-            totals.push_back(in.value());
-        if (!in.ok())
+        const QPointF corner(p.left, y);
+        const bool added = band < r.bands.size()
+            ? resolver.addBand(in, r.bands[std::size_t(band)], corner)
+            : resolver.addCrossTab(in, band - r.bands.size(), corner);
+        if (!added)
             break;
-        // Set after the values are read, since push_back may move the vector's storage.
-        context.aggregates = totals.data();
-        const QPointF origin(p.left + b.band->left, y);
-        const std::size_t first = page.items.size();
-        for (const CompiledObject& c : b.objects)
-            addObject(page, r, c, origin, context);
-        // Only the items this band added, from `first` on, get its band kind; the preview's
-        // outline looks for group headers by it.
-        for (std::size_t i = first; i < page.items.size(); ++i)
-            page.items[i].band = b.band->kind;
     }
     return page;
 }
